The fill path comparisons draw random triangles whose points lie no deeper than z = 2^29, so their stored depths stay in the lower half of the 16-bit range. At the near plane z >> 14 no longer fits 16 bits. A fragment there must pass over any stored depth and leave the low 16 bits, and the scalar, block, banded and AVX2 paths could disagree about that unnoticed. Please run all three comparisons at near-plane depths as well, keeping today's triangles. Also pin the exact stored values there for every fill kind, on narrow and wide canvases.

These tests exist to show that the different ways of drawing one triangle leave the same pixels and depth values. They can only show that for the depths they feed in, so I start with which depths those are. In the bands test each point takes z from randomBelow(random, 1 << 29). The largest result is 2^29 - 1, and z >> 14 of that is 0x7FFF.

The vector test uses the same bound for its sloping triangles. For its single-depth ones it picks (1 + randomBelow(random, 3)) << 27, whose three stored values are 0x2000, 0x4000 and 0x6000. The AVX2 comparison uses (1 << 20) + randomBelow(random, 1 << 28), which stores at most 0x403F. So in all three comparisons the points sit in the lower half of what a uint16_t depth can hold.

The interesting part of the range is further up. A ScreenPoint at the near plane has z of about 2^30, and there z >> 14 is 0x10000, which needs 17 bits. The rule in zfill.h is that such a fragment always passes the depth test and stores the low 16 bits. The one-pixel path gets this by comparing in 32 bits, while the block path compares a value saturated to 0xFFFF and stores a separately packed low half. Those are two different pieces of arithmetic for one rule, and a comparison test should watch exactly that kind of pair.

A concrete value shows the gap. Take z = 2^30 + 5 * 2^14, so z >> 14 is 0x10005, over a stored depth of 0xFFFF. The right result is a written pixel and a stored depth of 5. A block path that compared the low half would see 5 against 0xFFFF and reject the fragment, and one that stored the saturated value would leave 0xFFFF. With the present inputs neither mistake could show: at 0x7FFF or below the saturated value, the low half and the full value are all the same number.

I describe the depths of a test as a small DepthRange with a start and a count, and randomDepth draws from it. Today's inputs then become data: kLowDepths is {0, 1 << 29}, and the AVX2 section's own range becomes kMiddleDepths, {1 << 20, 1 << 28}. An enum of depth modes would also work, but every place that draws a depth would then need a branch, and the AVX2 test has a different ordinary range from the other two. A range expresses both without special cases.

The new range, kNearPlaneDepths, starts 64 stored steps below 2^30 and covers 128 of them. Stored values therefore run from 0xFFC0 to 0xFFFF on one side and from 0 to 63 on the other. I keep it narrow on purpose. Spreading points from 0 up to the near plane would put few of them close to the 16-bit limit. A narrow band around the limit makes later triangles meet both very large and very small stored values, so passing by overflow and passing or failing by ordinary comparison both come up often.

The single-depth triangles of the vector test want depths that repeat, so that equal values meet. The present formula can be written relative to the range: range.from plus one, two or three quarters of range.count. For kLowDepths a quarter is 2^27, which gives exactly today's three depths. For kNearPlaneDepths a quarter is 2^19, which gives 2^30 - 2^19, 2^30 and 2^30 + 2^19. Their stored values are 0xFFE0, 0 and 32, so the repeats fall on both sides of the limit, with one exactly on it.

I want today's triangles to remain, not just similar ones. The first two tests keep one Random alive across all kinds, so interleaving the ranges would shift the sequence for every kind after the first. kFillCases therefore lists the four kinds at kLowDepths first and the same four at kNearPlaneDepths afterwards. Each random call keeps its place, so the first four cases draw what they draw now. In the AVX2 comparison drawAll seeds its own Random{1} on each call, so there an outer loop over the two ranges is enough.

For the AVX2 comparison I could add a depth field to PathCase and a few more rows to the table. Looping over the range instead runs all twelve cases at both depths, with and without bands and with one depth or sloping depth, and leaves the table as it is. That matters because single-depth triangles take the block depth from one precomputed value, while sloping ones pack it for each block. The cost is twice as many small triangles in that test, which I consider acceptable.

Comparing two paths has a known weakness: both can be wrong in the same way. So I also add a direct test with fixed numbers. It clears the depth to 0xFFFF and draws a small triangle whose top row covers columns 0 to 4 from z = 2^30 + 5 * 2^14. With one depth the row must store 5 in every column. With a slope of one stored step per column it must store 5, 6, 7, 8 and 9. The pixels must also differ from kBackground, because depth and colour have to be written together.

The shape of that triangle is chosen for exact arithmetic. Its area is 4 and its depth rises by 4 * 2^14 over 4 columns, so the float gradient is exactly 2^14 and truncation cannot move a value to the neighbouring step. An area of 6 would bring in a rounded reciprocal and make the expectation harder to justify. Width 7 sends the row through the path that draws one pixel at a time, and width 40 sends the same row through a masked block. Every texel is 1, so the keyed fill, whose key is 0, skips nothing.

The direct test needs all four kinds, which would be a third copy of the dispatch that the first two tests spell out inline. I put it in drawWhole and call it from all three tests. The arguments are the same, including the key of 0 and a blend flag that is set only for kKeyed. In the bands test the whole-triangle fill still runs before the band loop. That order matters, because zbFillTexturedKeyed writes the sz and tz fields that zbFillTexturedRows only reads.

Failure messages have to distinguish the ranges, since each kind now occurs twice in a test. I print range.from next to the fill kind. The number 0 or 1 << 20 means the ordinary range, and the large one means the near plane. The comment at the top of the file gives the inputs as triangles with one depth and with sloping depth, so it should name both depth ranges too.

One thing I checked is whether the near-plane depths are legitimate input at all. The largest is 2^30 + 2^20 - 1, well inside a positive int, and differences between points stay below 2^21. The documented depth rule covers values past 16 bits, so equality between paths is a fair demand there. For very thin triangles the interpolated depth may run outside the range of the points, but each path should probably wrap in the same 32-bit way, as it already has to with today's steeper slopes.

@@ -1,8 +1,8 @@
 // The fills' other paths against the one they must equal: each fill drawn band by band against
 // the same fill drawn row after row, vector blocks against pixels one by one, and the fills'
 // AVX2 build against their baseline build. Random triangles, keyed and not, with one depth and
-// with sloping depth, on a wide canvas and on one narrower than a block, must leave the same pixels
-// and depth values.
+// with sloping depth, at ordinary depths and around the near plane, on a wide canvas and on one
+// narrower than a block, must leave the same pixels and depth values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,44 @@
 }
 
 enum class Kind { kFlat, kSmooth, kTextured, kKeyed };
+
+constexpr int kNearPlaneZ = 1 << 30;  // the first z whose z >> 14 does not fit 16 bits
+constexpr int kStoredStep = 1 << 14;  // the change of z that moves the stored depth by 1
+
+// The depths of a test's random points: from .. from + count - 1.
+struct DepthRange {
+  int from;
+  int count;
+};
+
+constexpr DepthRange kLowDepths{0, 1 << 29};
+// 64 stored steps to each side of the near plane. A fragment past 16 bits passes over any stored
+// depth and stores the low 16, so stored values close to 0xFFFF and close to 0 meet here.
+constexpr DepthRange kNearPlaneDepths{kNearPlaneZ - 64 * kStoredStep, 128 * kStoredStep};
+
+int randomDepth(Random& random, DepthRange range) {
+  return range.from + randomBelow(random, range.count);
+}
+
+struct FillCase {
+  Kind kind;
+  DepthRange range;
+};
+
+constexpr FillCase kFillCases[] = {
+    {Kind::kFlat, kLowDepths},           {Kind::kSmooth, kLowDepths},
+    {Kind::kTextured, kLowDepths},       {Kind::kKeyed, kLowDepths},
+    {Kind::kFlat, kNearPlaneDepths},     {Kind::kSmooth, kNearPlaneDepths},
+    {Kind::kTextured, kNearPlaneDepths}, {Kind::kKeyed, kNearPlaneDepths}};
+
+// The whole triangle through the fill of its kind; the keyed one skips texels equal to 0.
+void drawWhole(Kind kind, ZBuffer* zb, ScreenPoint* p) {
+  if (kind == Kind::kFlat) zbFillFlat(zb, p, p + 1, p + 2);
+  if (kind == Kind::kSmooth) zbFillSmooth(zb, p, p + 1, p + 2);
+  if (kind >= Kind::kTextured) {
+    zbFillTexturedKeyed(zb, p, p + 1, p + 2, kind == Kind::kKeyed, 0);
+  }
+}
 
 // Bands of 7 rows: the edges jump over the rows above each band, straight and after the middle
 // point, in whole parts and in part.
@@ -30,21 +68,19 @@
   std::vector<Pixel565> texels(256 * 256);
   Random random{5};
   for (Pixel565& t : texels) t = Pixel565(nextRandom(random) % 8);  // key 0 in one of eight
-  for (Kind kind : {Kind::kFlat, Kind::kSmooth, Kind::kTextured, Kind::kKeyed}) {
+  for (const auto& [kind, range] : kFillCases) {
     FillCanvas whole(301, 200), banded(301, 200);
     zbSetTexture(whole.zb(), texels.data());
     for (int n = 0; n < 300; ++n) {
       ScreenPoint p[3];
       for (ScreenPoint& q : p) {
-        q = point(randomBelow(random, 301), randomBelow(random, 200), randomBelow(random, 1 << 29));
+        q = point(randomBelow(random, 301), randomBelow(random, 200), randomDepth(random, range));
         q.r = randomBelow(random, 1 << 16), q.g = randomBelow(random, 1 << 16);
         q.b = randomBelow(random, 1 << 16);
         q.s = int(uint32_t(nextRandom(random))), q.t = int(uint32_t(nextRandom(random)));
       }
       const bool keyed = kind == Kind::kKeyed;
-      if (kind == Kind::kFlat) zbFillFlat(whole.zb(), &p[0], &p[1], &p[2]);
-      if (kind == Kind::kSmooth) zbFillSmooth(whole.zb(), &p[0], &p[1], &p[2]);
-      if (kind >= Kind::kTextured) zbFillTexturedKeyed(whole.zb(), &p[0], &p[1], &p[2], keyed, 0);
+      drawWhole(kind, whole.zb(), p);
       for (int begin = 0; begin < 200; begin += 7) {
         const RowBand band{begin, std::min(begin + 7, 200)};
         if (kind == Kind::kFlat) zbFillFlatRows(banded.zb(), &p[0], &p[1], &p[2], band);
@@ -54,7 +90,8 @@
         }
       }
     }
-    EXPECT_TRUE(sameBuffers(whole, banded)) << "fill kind " << int(kind);
+    EXPECT_TRUE(sameBuffers(whole, banded))
+        << "fill kind " << int(kind) << " depths from " << range.from;
   }
 }
 
@@ -64,27 +101,21 @@
   std::vector<Pixel565> texels(256 * 256);
   Random random{8};
   for (Pixel565& t : texels) t = Pixel565(nextRandom(random) % 8);
-  for (Kind kind : {Kind::kFlat, Kind::kSmooth, Kind::kTextured, Kind::kKeyed}) {
+  for (const auto& [kind, range] : kFillCases) {
     FillCanvas scalar(7, 40), vector(40, 40);
     for (FillCanvas* canvas : {&scalar, &vector}) zbSetTexture(canvas->zb(), texels.data());
     for (int n = 0; n < 300; ++n) {
       ScreenPoint p[3];
-      const int z = (1 + randomBelow(random, 3)) << 27;  // equal depths meet often
+      // One of three depths, so that equal depths meet often.
+      const int z = range.from + (1 + randomBelow(random, 3)) * (range.count / 4);
       for (ScreenPoint& q : p) {
         q = point(randomBelow(random, 7), randomBelow(random, 40),
-                  n % 2 ? z : randomBelow(random, 1 << 29));
+                  n % 2 ? z : randomDepth(random, range));
         q.r = randomBelow(random, 1 << 16), q.g = randomBelow(random, 1 << 16);
         q.b = randomBelow(random, 1 << 16);
         q.s = int(uint32_t(nextRandom(random))), q.t = int(uint32_t(nextRandom(random)));
       }
-      for (FillCanvas* canvas : {&scalar, &vector}) {
-        ZBuffer* zb = canvas->zb();
-        if (kind == Kind::kFlat) zbFillFlat(zb, &p[0], &p[1], &p[2]);
-        if (kind == Kind::kSmooth) zbFillSmooth(zb, &p[0], &p[1], &p[2]);
-        if (kind >= Kind::kTextured) {
-          zbFillTexturedKeyed(zb, &p[0], &p[1], &p[2], kind == Kind::kKeyed, 0);
-        }
-      }
+      for (FillCanvas* canvas : {&scalar, &vector}) drawWhole(kind, canvas->zb(), p);
     }
     int differing = 0;
     for (int y = 0; y < 40; ++y) {
@@ -93,7 +124,33 @@
         differing += scalar.depth(x, y) != vector.depth(x, y);
       }
     }
-    EXPECT_EQ(differing, 0) << "fill kind " << int(kind);
+    EXPECT_EQ(differing, 0) << "fill kind " << int(kind) << " depths from " << range.from;
+  }
+}
+
+// Past the near plane z >> 14 is 0x10000 or more: the fragment passes even over a stored 0xFFFF
+// and leaves the low 16 bits, one pixel at a time (width 7) and in a block (width 40), with one
+// depth and with sloping depth.
+TEST(FillPaths, FragmentsPastSixteenBitsPassAndStoreTheLowHalf) {
+  const std::vector<Pixel565> texels(256 * 256, 1);  // never the key
+  for (Kind kind : {Kind::kFlat, Kind::kSmooth, Kind::kTextured, Kind::kKeyed}) {
+    for (int width : {7, 40}) {
+      for (int slope : {0, 1}) {  // stored steps per column
+        FillCanvas canvas(width, 2, 0xFFFF);
+        zbSetTexture(canvas.zb(), texels.data());
+        const int z = kNearPlaneZ + 5 * kStoredStep;
+        // Area 4: the depth gradient is exact.
+        ScreenPoint p[3] = {point(0, 0, z), point(4, 0, z + 4 * slope * kStoredStep),
+                            point(0, 1, z)};
+        drawWhole(kind, canvas.zb(), p);
+        for (int x = 0; x <= 4; ++x) {
+          EXPECT_NE(canvas.pixel(x, 0), kBackground)
+              << "fill kind " << int(kind) << " width " << width << " column " << x;
+          EXPECT_EQ(canvas.depth(x, 0), 5 + slope * x)
+              << "fill kind " << int(kind) << " width " << width << " column " << x;
+        }
+      }
+    }
   }
 }
 
@@ -120,7 +177,7 @@
   return p;
 }
 
-int randomDepth(Random& random) { return (1 << 20) + randomBelow(random, 1 << 28); }
+constexpr DepthRange kMiddleDepths{1 << 20, 1 << 28};
 
 // One triangle through the baseline or the AVX2 build of the case's fill.
 void drawWith(bool avx2, ZBuffer* zb, const PathCase& c, const ScreenPoint* p,
@@ -136,13 +193,15 @@
                                                    kKey, band);
 }
 
-void drawAll(FillCanvas& canvas, bool avx2, const PathCase& c,
+void drawAll(FillCanvas& canvas, bool avx2, const PathCase& c, DepthRange range,
              const std::vector<Pixel565>& texels) {
   Random random{1};
   for (int n = 0; n < 400; ++n) {
-    const int z = randomDepth(random);
+    const int z = randomDepth(random, range);
     ScreenPoint p[3];
-    for (ScreenPoint& q : p) q = randomPoint(random, c, c.one_depth ? z : randomDepth(random));
+    for (ScreenPoint& q : p) {
+      q = randomPoint(random, c, c.one_depth ? z : randomDepth(random, range));
+    }
     if (!c.banded) {
       drawWith(avx2, canvas.zb(), c, p, texels, nullptr);
       continue;
@@ -166,13 +225,15 @@
       {Kind::kFlat, 203, 61, false, true},     {Kind::kFlat, 203, 61, true, false},
       {Kind::kSmooth, 203, 61, false, false},  {Kind::kSmooth, 203, 61, true, true},
       {Kind::kSmooth, 6, 40, false, true},     {Kind::kFlat, 6, 40, true, false}};
-  for (const PathCase& c : cases) {
-    FillCanvas baseline(c.width, c.height), avx2(c.width, c.height);
-    drawAll(baseline, false, c, texels);
-    drawAll(avx2, true, c, texels);
-    EXPECT_TRUE(sameBuffers(baseline, avx2))
-        << "fill kind " << int(c.kind) << " " << c.width << "x" << c.height << " banded "
-        << c.banded << " one depth " << c.one_depth;
+  for (DepthRange range : {kMiddleDepths, kNearPlaneDepths}) {
+    for (const PathCase& c : cases) {
+      FillCanvas baseline(c.width, c.height), avx2(c.width, c.height);
+      drawAll(baseline, false, c, range, texels);
+      drawAll(avx2, true, c, range, texels);
+      EXPECT_TRUE(sameBuffers(baseline, avx2))
+          << "fill kind " << int(c.kind) << " " << c.width << "x" << c.height << " banded "
+          << c.banded << " one depth " << c.one_depth << " depths from " << range.from;
+    }
   }
 }
 
